The reading tests cover just one locale whose exponent symbol cannot be used, a made-up one whose symbol begins the decimal separator, and they check a single refused text for it. The library also promises to ignore a symbol that could be taken for a digit, a sign, a blank or the group separator, and nothing checks that. A regression could turn "1-3" into 1000 unnoticed. Please cover those kinds of symbol, including that ordinary numbers and the letter e still read correctly there. Cover the letter e beside the Persian and Ukrainian symbols too.

The constant kSymbolBeginsDecimal is the only set of conventions here whose exponent symbol is unusable. Its decimal separator is "ab" and its symbol is "a", and the one text read under it is "1a3", which has to be a type mismatch. That shows the symbol is not taken for an exponent in one text, but it does not show that the decimal separator itself still works.

The contract in core/number_text.h is wider than that. It says the locale's own symbol is read beside "e" and "E" unless it could be taken for a digit, a sign, a blank or a separator. So three of the four kinds have no case at all, and of the separators only the decimal one is touched. These are the places where a mistake does damage, because the result would be a wrong number and not an error.

Take "1-3" under conventions whose symbol is "-". By the contract the symbol is ignored, a minus between two digits means nothing, and the answer is error 13. A reader that honoured the symbol would return 1000. With the present cases that mistake passes unseen, since "1a3" exercises only the decimal separator. The new rejected case for "1-3" makes it fail.

The group separator gives an even quieter failure. If the symbol is "," and the group separator is also ",", then "1,000" must be 1000. A reader that tried the symbol first would see 1 with an exponent of 000 and return 1. I therefore want an accepted case for "1,000" as well as a rejected one for "1,3", where the single digit is no full group and the symbol must not rescue the text.

I add six made-up conventions beside the existing one, each named for what its symbol could be taken for. Signs and digits get two each, one in ASCII and one in the locale's own writing, because a check that compares only against ASCII would miss U+2212 or U+0667. For the digits the examples are "173" and the same number in Arabic-Indic digits. Both must be 173, whereas taking the 7 as the symbol would give 1000.

Each set of conventions gets an accepted case that uses the ambiguous character in its proper role. Under kSymbolBeginsDecimal that is "1ab5", which is 1.5. For the ASCII minus it is "-1.5e-3", which has the sign in both places where it is legitimate, and for the blank it is " 42 ", where the blanks only surround the number. The rejected table gets the group, the two minus signs and the blank between two digits. A digit symbol needs no rejected row there, since a digit between digits simply makes a longer number.

The tables alone would leave the letter "e" unchecked in all but one of these locales, and repeating the same text for every constant would bloat them. A small parameterised test fits better: it takes each of the seven conventions and reads "1e3" as 1000 and "1E-3" as 0.001. An unusable symbol must cost the locale its own symbol and nothing else.

The same test can state the rule itself, namely that an unusable symbol behaves as if the locale had none. I copy the conventions, clear exponentSymbol in the copy, and read several texts built around the symbol under both. The texts put the symbol between digits, at the end, at the front and before a signed exponent. This covers shapes that I would not think of as separate table rows, and it needs no expected value worked out by hand for each one.

That comparison would be hollow if it were the only check, because both readings go through the same reader and could be wrong together. The table rows carry fixed expectations for this reason, and the comparison only widens them. I also assert that exponentSymbol is not empty before starting, so that a constant which loses its last initialiser cannot make the test compare a locale with itself.

One detail needs care. NumberReading describes value as the number and error as the failure, and it makes no promise about value when error is not 0. So I compare the error numbers always and the values only when the reading without a symbol succeeds. The symbol is printed in quotes through the text in each failure message, which helps when the symbol is a blank.

The usable symbols have a smaller gap of the same sort. The Persian conventions in kFaIrExponent are tried with their symbol in both scripts but not with a plain "e", and kUkUa is tried with the Cyrillic letter U+0415 but not with the Latin one. The Ukrainian case matters because the two letters look the same while being different characters, so a person may well type either. I add one accepted case for each, with the values that the neighbouring cases already expect, 1.5e-7 and 1.5e7.

I stay away from conventions whose answer the contract leaves open, such as a symbol that equals only the keyboard look-alike of a separator, or one that merely contains a digit further in. The Persian symbol itself contains digits after its first character and is plainly usable, so a rule about containing digits would be wrong to assert. Every symbol I add is exactly a digit, a sign, a blank or the group separator, and the expected results follow directly from the header's wording. The reader itself needs no change for this, since the work only pins down what it already promises.

@@ -47,6 +47,15 @@
 const NumberConventions kArDz{",", ".", U'0', 3, 3, "\u200E-", "\u200E+"};
 // Made up: a symbol that begins the decimal separator could be taken for it.
 const NumberConventions kSymbolBeginsDecimal{"ab", "", U'0', 3, 3, "-", "+", "a"};
+// Made up as well: symbols that are a group separator, a sign, a digit or a blank already. Such a
+// symbol is not read as an exponent, and the character keeps its other meaning.
+const NumberConventions kSymbolIsGroup{".", ",", U'0', 3, 3, "-", "+", ","};
+const NumberConventions kSymbolIsMinus{".", ",", U'0', 3, 3, "-", "+", "-"};
+const NumberConventions kSymbolIsOwnMinus{",", "\u00A0", U'0', 3, 3, "\u2212", "+", "\u2212"};
+const NumberConventions kSymbolIsDigit{".", ",", U'0', 3, 3, "-", "+", "7"};
+const NumberConventions kSymbolIsOwnDigit{
+    "\u066B", "\u066C", U'\u0660', 3, 3, "-", "+", "\u0667"};
+const NumberConventions kSymbolIsBlank{".", ",", U'0', 3, 3, "-", "+", " "};
 // The last group has three digits and those before it two. In "12,34,567.5" the groups are 567, 34
 // and a first one of 12, which gives 1234567.5. "123,456" is rejected because its first group is
 // longer than two, and "1,234,567" because its middle group has three digits.
@@ -151,12 +160,21 @@
     ReadCase{"ar_symbol_no_sign",     kArSaExponent, "\u0661\u0627\u0633\u0663", 1000.0},
     ReadCase{"fa_qt_exponent",        kFaIrExponent, "\u06F1\u066B\u06F5\u06F0\u00D7\u06F1\u06F0^\u200E\u2212\u06F0\u06F7", 1.5e-7},
     ReadCase{"fa_symbol_ascii_digits", kFaIrExponent, "1.5\u00D710^-7", 1.5e-7},
+    ReadCase{"fa_e_beside_symbol",    kFaIrExponent, "\u06F1\u066B\u06F5e-\u06F0\u06F7", 1.5e-7},
     ReadCase{"ks_marks_around_sign",  kKsIn, "\u06F1\u066B\u06F5\u00D7\u06F1\u06F0^\u200E-\u200E\u06F0\u06F7", 1.5e-7},
     ReadCase{"sv_times_ten",          kSvSe, "1,50\u00D710^\u221207", 1.5e-7},
     ReadCase{"sv_minus_sign_after_e", kSvSe, "1,5E\u22127", 1.5e-7},
     ReadCase{"sv_e_still",            kSvSe, "-1,5e3", -1500.0},
     ReadCase{"uk_cyrillic_e",         kUkUa, "1,50\u0415+07", 1.5e7},
+    ReadCase{"uk_latin_e",            kUkUa, "1,50E+07", 1.5e7},
     ReadCase{"dz_mark_before_sign",   kArDz, "1,50E\u200E-07", 1.5e-7},
+    ReadCase{"symbol_begins_decimal", kSymbolBeginsDecimal, "1ab5", 1.5},
+    ReadCase{"symbol_is_group",       kSymbolIsGroup, "1,000", 1000.0},
+    ReadCase{"symbol_is_minus",       kSymbolIsMinus, "-1.5e-3", -0.0015},
+    ReadCase{"symbol_is_own_minus",   kSymbolIsOwnMinus, "\u22121,5", -1.5},
+    ReadCase{"symbol_is_digit",       kSymbolIsDigit, "173", 173.0},
+    ReadCase{"symbol_is_own_digit",   kSymbolIsOwnDigit, "\u0661\u0667\u0663", 173.0},
+    ReadCase{"symbol_is_blank",       kSymbolIsBlank, " 42 ", 42.0},
     ReadCase{"fi_minus_sign",         kFiFi, "\u221240", -40.0},
     ReadCase{"fi_typed_minus",        kFiFi, "-1\u00A0000,5", -1000.5},
     ReadCase{"fa_own_writing",        kFaIr, "\u06F1\u06F2\u06F3\u066B\u06F5", 123.5},
@@ -277,6 +295,10 @@
     RejectCase{"en_times_ten",            kEnUs, "1\u00D710^5", kMismatch},
     RejectCase{"sv_minus_mark_alone",     kSvSe, "1E\u2212", kMismatch},
     RejectCase{"symbol_begins_separator", kSymbolBeginsDecimal, "1a3", kMismatch},
+    RejectCase{"symbol_is_group",         kSymbolIsGroup, "1,3", kMismatch},
+    RejectCase{"symbol_is_minus",         kSymbolIsMinus, "1-3", kMismatch},
+    RejectCase{"symbol_is_own_minus",     kSymbolIsOwnMinus, "1\u22123", kMismatch},
+    RejectCase{"symbol_is_blank",         kSymbolIsBlank, "1 3", kMismatch},
     RejectCase{"fa_arabic_digits",        kFaIr, "\u0661", kMismatch},
     RejectCase{"in_western_last_groups",  kEnIn, "1,000,00", kMismatch},
     RejectCase{"in_western_grouping",     kEnIn, "1,234,567", kMismatch},
@@ -290,6 +312,56 @@
     RejectCase{"huge_exponent",           kEnUs, "1e99999999999999999999999", kOverflow},
     RejectCase{"four_hundred_digits",     kEnUs, std::string(400, '9'), kOverflow}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+// clang-format on
+
+// Conventions whose exponent symbol can't be used, named for what it could be taken for.
+struct UnusableSymbolCase {
+    std::string name;
+    NumberConventions conventions;
+};
+
+void PrintTo(const UnusableSymbolCase& c, std::ostream* os)
+{
+    *os << c.name << " \"" << c.conventions.exponentSymbol << "\"";
+}
+
+class IgnoresUnusableSymbol : public testing::TestWithParam<UnusableSymbolCase> { };
+
+TEST_P(IgnoresUnusableSymbol, AsIfTheLocaleHadNone)
+{
+    const NumberConventions& conventions = GetParam().conventions;
+    const std::string& symbol = conventions.exponentSymbol;
+    // Without a symbol the comparison below would hold for any reader.
+    ASSERT_FALSE(symbol.empty());
+    NumberConventions withoutSymbol = conventions;
+    withoutSymbol.exponentSymbol.clear();
+
+    // Only the symbol is lost, not the plain letter.
+    EXPECT_EQ(readInputNumber("1e3", conventions), 1000.0);
+    EXPECT_EQ(readInputNumber("1E-3", conventions), 0.001);
+
+    for (const std::string& text :
+         {"1" + symbol + "3", "1" + symbol, symbol + "1", "1" + symbol + "-3"}) {
+        const NumberReading reading = readNumber(text, conventions);
+        const NumberReading expected = readNumber(text, withoutSymbol);
+        EXPECT_EQ(reading.error, expected.error) << "\"" << text << "\"";
+        // A failed reading promises nothing about its value.
+        if (expected.error == 0) {
+            EXPECT_EQ(reading.value, expected.value) << "\"" << text << "\"";
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Symbols, IgnoresUnusableSymbol, testing::Values(
+    UnusableSymbolCase{"begins_decimal", kSymbolBeginsDecimal},
+    UnusableSymbolCase{"group",          kSymbolIsGroup},
+    UnusableSymbolCase{"minus",          kSymbolIsMinus},
+    UnusableSymbolCase{"own_minus",      kSymbolIsOwnMinus},
+    UnusableSymbolCase{"digit",          kSymbolIsDigit},
+    UnusableSymbolCase{"own_digit",      kSymbolIsOwnDigit},
+    UnusableSymbolCase{"blank",          kSymbolIsBlank}),
+    [](const testing::TestParamInfo<UnusableSymbolCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(ReadInputNumber, TinyMantissaWithHugeExponentIsNotAnOverflow)
